Some battle tests spell out the same questions to a battle's record by hand, in more than one place. Two tests repeat the same pair of wait-status macros to say that a robot ended with status 0. Two others carry the same three nested loops just to reach the lines that robots wrote. In the test of the robot's rules, those loops also sit inside the loop that checks radar reactions, so two separate checks read as one. Each of these two questions should be stated once and read plainly where it is asked, with the checks as strict as they are today.

Two questions about a `BattleRecord` are written out in full wherever they are asked. The first is whether a robot ended by itself with status 0. `HandshakeAsTheServerSpeaksIt` asks it of `record.robots[0]`, and the test that runs the table of faulty robots asks it of `record.robots[1]`. Both do so with `WIFEXITED` and `WEXITSTATUS` on the same field, and each names the robot twice. The second question is which lines the robots wrote over the battle. Answering it takes a loop over rounds, one over exchanges and one over `received`, and both the rules test and the `seedsOf` lambda contain all three.

The loops are the worse of the two, because of where they stand in the rules test. They open the body of the loop over `record.rounds`, ahead of the `continue` that skips every round that is not a tick. The check that a robot writes only command lines applies to every round, while everything after that `continue` applies to ticks alone. A reader has to notice the order of the statements to see that the handshake's lines are checked too. Stated as its own loop before the tick loop, the first check covers the whole battle visibly.

I add two small functions beside the existing `transcriptOf`, which already has this role of deriving something from a record. `exitedCleanly` takes a `RobotResult` and answers the exit question. `allReceived` takes a `BattleRecord` and returns its received lines in the record's order. They stay in this file's unnamed namespace, because `test_support.h` serves other tests and nothing here shows that those need them. The existing `sentIn` is no substitute for `allReceived`, since it gives what one robot was sent in one named round, not what all of them answered in all rounds.

For `allReceived` I considered a function that takes a callback for each line, which would avoid copying strings. Returning a vector by value keeps the callers as ordinary range-based for loops, and the vector lives until such a loop ends. It also holds no pointers into the record, so it remains safe if someone later passes a temporary record. The copies cost little next to playing the battle, because the record bounds what it keeps of each robot's output.

The exit question keeps its exact meaning. With a raw status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so both the present expression and `exitedCleanly` give true. With a raw status of 768 on Linux, which is an exit with status 3, `WIFEXITED` is still true but `WEXITSTATUS` is 3, and both give false. `RobotResult` holds -1 for a robot that had to be killed; `WIFEXITED` is false for that value, so the answer is false in both forms.

The lines also come out the same. If the record holds "RobotOption 3 0", then "Name BAD", then "Print seed 77", `seedsOf` today walks them in that order, passes over the first two and keeps "77", because the prefix "Print seed " is 11 characters long. Over `allReceived` it sees the same three lines in the same order and again returns just "77". With two robots, the seeds still come in the order of the exchanges within a round, so comparing them by position stays valid.

One thing does shift in the rules test, and only when it fails. All command-line checks now run before the first tick is examined, whereas today each round's lines are checked just before that round's reactions. If a fatal assertion further down the tick loop stops the test, the bad lines of later rounds have already been reported, which is more information, not less. The set of lines that must satisfy the condition is unchanged, and so is the message that prints the offending line.

No new test is needed, because the four tests that use the two functions already exercise them. What they must go on pinning down is that the option lines and every command line pass in every round, that a healthy robot exits with 0 even beside a faulty one, and that each robot's seed is found. The includes stay as they are, since the wait-status macros are still used.

@@ -38,6 +38,21 @@
   std::ostringstream out;
   writeTranscript(record, out);
   return out.str();
+}
+
+/// Whether the robot ended by itself, with status 0.
+bool exitedCleanly(const RobotResult& robot) {
+  return WIFEXITED(robot.exitStatus) && WEXITSTATUS(robot.exitStatus) == 0;
+}
+
+/// Every line the record holds from its robots, round after round.
+std::vector<std::string> allReceived(const BattleRecord& record) {
+  std::vector<std::string> lines;
+  for (const Round& round : record.rounds) {
+    for (const Exchange& exchange : round.exchanges)
+      lines.insert(lines.end(), exchange.received.begin(), exchange.received.end());
+  }
+  return lines;
 }
 
 TEST(Battle, HandshakeAsTheServerSpeaksIt) {
@@ -61,8 +76,7 @@
   EXPECT_EQ(record.robots[0].name, "VORMAK");
   EXPECT_EQ(record.ticksPlayed, 3);
   EXPECT_EQ(record.robots[0].problem, "");
-  EXPECT_TRUE(WIFEXITED(record.robots[0].exitStatus) &&
-              WEXITSTATUS(record.robots[0].exitStatus) == 0);
+  EXPECT_TRUE(exitedCleanly(record.robots[0]));
 }
 
 /// A whole battle against the target: only the robot's command lines come
@@ -74,14 +88,12 @@
     BattleRecord record = battle({VORMAK_BINARY}, seed);
     EXPECT_EQ(record.robots[0].problem, "");
     EXPECT_GT(record.ticksPlayed, 20);
+    for (const std::string& line : allReceived(record)) {
+      bool options = line == "RobotOption 3 0" || line == "RobotOption 1 2";
+      EXPECT_TRUE(options || vormak::testing::isCommandLine(line)) << line;
+    }
     int checked[5] = {};
     for (const Round& round : record.rounds) {
-      for (const Exchange& exchange : round.exchanges) {
-        for (const std::string& line : exchange.received) {
-          bool options = line == "RobotOption 3 0" || line == "RobotOption 1 2";
-          EXPECT_TRUE(options || vormak::testing::isCommandLine(line)) << line;
-        }
-      }
       if (round.id.phase != RoundId::Phase::Tick) continue;
       // The tick's first message is its radar report; the first step of the
       // tick sees that sighting first, so its lines come first.
@@ -311,8 +323,7 @@
     EXPECT_EQ(record.robots[0].problem.substr(0, c.problem.size()), c.problem);
     EXPECT_EQ(record.robots[0].backstop, c.backstopMs == kNear);
     EXPECT_EQ(record.robots[1].problem, "");
-    EXPECT_TRUE(WIFEXITED(record.robots[1].exitStatus) &&
-                WEXITSTATUS(record.robots[1].exitStatus) == 0);
+    EXPECT_TRUE(exitedCleanly(record.robots[1]));
     EXPECT_EQ(record.games.size(), 2u) << "the battle is played to its end";
     if (c.name != "lingerer" &&
         c.name != "sleeping beauty") {  // the others are out before the first tick
@@ -460,12 +471,8 @@
                     "echo \"RotateAmount 1 90 $((RANDOM % 7 - 3)).$((RANDOM % 10))\"\ndone\n");
   auto seedsOf = [](const BattleRecord& record) {
     std::vector<std::string> said;
-    for (const Round& round : record.rounds) {
-      for (const Exchange& exchange : round.exchanges) {
-        for (const std::string& line : exchange.received) {
-          if (line.rfind("Print seed ", 0) == 0) said.push_back(line.substr(11));
-        }
-      }
+    for (const std::string& line : allReceived(record)) {
+      if (line.rfind("Print seed ", 0) == 0) said.push_back(line.substr(11));
     }
     return said;
   };
